The key scan test does everything in one body: it builds the random text, counts what matchKeys finds, runs the generator and counts its entries. The two counts that the test compares are buried in setup and loops, so it is hard to see what is being checked.

Please restructure it so that each case plainly reads as an expected count against a found count. The text, cases and checks must stay the same. A failure inside a case, including a generator run that does not finish as Done, should also say which keys and modifier it belongs to.

The test makes one claim: for each case, the generator finds the same occurrences, group by group, as matchKeys finds in the same text. The present body makes that claim hard to see. It draws the text with a random generator, walks the text line by line and word by word to fill `expected`, then declares three locals just to call `generator.run`, and finally loops over `entries()` to fill `found`. The comparison is the last line of a long loop body.

The two tallies are the same idea written twice. Both are a `std::map<int32_t, int>` from group to number of occurrences, filled with `++`. One is filled from `matchKeys` and the other from the generator's entries. Nothing in the body says that they are two answers to one question, and the rule that "anyKey" puts everything in group -1 sits inside a subscript expression. Giving the map type a name, with a comment on what its keys mean, puts that rule in one place.

I split the body into three free functions in the anonymous namespace. `randomText` draws the text from the word list, `countWithMatchKeys` produces the reference count, and `countWithGenerator` runs one KWIC concordance and counts its entries. I considered a fixture derived from `ConcordanceTest`, but that would change the suite part of the test's name, which anyone filtering tests by name would notice. The helpers need only a few objects each, so passing them as parameters is simple enough and also shows what each count depends on.

`countWithMatchKeys` takes the `GeneratorKeys` that the loop already fills, rather than the local `Case` struct. `GeneratorKeys` holds the words, the key choice and the modifier, which is all the reference count needs. `Case` can therefore stay local to the test. It also means that both counts are taken from the same keys object, so they cannot drift apart if someone later changes how a case is turned into keys.

The word list stays in the test body. It belongs beside the scanning rules it is meant to exercise, and it depends on `longWord`. Only the drawing moves. The seed 11, the 12000 words and the order of the two `random()` calls per word have to stay exactly as they are, because any change there would give a different text. A remainder of 0 still gives a line end, 1 a comma and blank, 2 a dot, and 3 to 7 a blank.

The generator side needs some care because of `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so GoogleTest accepts it only in a function returning void. Turning it into `EXPECT_EQ` would let the helper return the map, but the test would then carry on after a run that did not finish as `GeneratorStatus::Done`, which weakens the check. So `countWithGenerator` returns void and fills a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed status still ends the test at once, as it does today.

Moving that assertion into a helper would make its failure less clear if I did nothing else, since the reported line would be the same for all cases. Even now the status assertion carries no case text, and the check that `expected` is not empty prints only `c.keys`. A `SCOPED_TRACE` at the top of the loop, holding the keys and the modifier, covers all assertions in the iteration, including those in the helper. The `<<` messages on the two expectations then become redundant and can go.

For the case with keys "lo ve", choice "anyKey" and modifier "prefix", an empty reference count reports "lo ve" today, and a failed run reports no case at all. With the trace, both report "lo ve prefix", which is also what the final comparison prints now. The trace object lives for one iteration, so a failure in a later case does not carry the text of an earlier one.

The counts themselves do not move. Take that same case and a line holding just "love lo". Both words begin with "lo", so `matchKeys` matches twice with number 0, and the present subscript turns each match into group -1, giving a map with -1 mapped to 2. `countWithMatchKeys` gives the same map. If the choice were "Keys", the subscript would use the number and the map would hold 0 mapped to 2, both before and after. The helper works out once, ahead of the loops, whether the choice is "Keys", because it cannot change during a count.

The automaton is shared state: `splitKeyText` replaces its current input, and the generator run uses the same object through `inputs`. The order therefore matters in principle. It stays as it is: the key words are split first, then the text is scanned for the reference count, and only then does the generator run. The helper takes `Automaton&` as a non-const reference, so its signature makes it clear that the object is modified.

The generator object is still made fresh for each case in the loop body, next to its settings, and passed in by reference. The helper could construct it, but it would then need `host` and `stop` as well, which have nothing to do with counting. `<cstdint>` and `<cstddef>` join the includes, since `int32_t` and `std::size_t` now appear in declarations at the top of the file, and I would rather not depend on another header for them.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the test keeps its strength: the status is still fatal, `expected` must still be non-empty so that a case cannot pass by matching nothing, and the two maps must still be equal as a whole, which catches a missing group as well as a wrong count. A later case will then need only its own row in the table.

@@ -2,6 +2,8 @@
 // (by their first letter, or for Modifier "word" by their length) without
 // testing them. Whatever it passes over, it must find exactly the words that
 // matchKeys finds among the comparison forms of the text.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
@@ -13,6 +15,53 @@
 
 namespace vrb::testing {
 namespace {
+
+// Occurrences by group: the key word's number for "Keys", -1 for the one
+// group of "anyKey".
+using GroupCounts = std::map<int32_t, int>;
+
+// A text drawn from words, the same in every run, with blanks, line ends,
+// commas and dots between them.
+std::string randomText(const std::vector<std::string>& words) {
+    std::mt19937 random(11);
+    std::string text;
+    for (int i = 0; i < 12000; ++i) {  // several turns of the token window
+        text += words[random() % words.size()];
+        const int gap = static_cast<int>(random() % 8);
+        text += gap == 0 ? "\n" : gap == 1 ? ", " : gap == 2 ? "." : " ";
+    }
+    return text;
+}
+
+// What matchKeys finds among the words of text.
+GroupCounts countWithMatchKeys(const std::string& text, const GeneratorKeys& keys,
+                               const MatchingForm& form, Automaton& automaton) {
+    const KeySet set = prepareKeySet(keys.words, modifierCode(keys.modifier));
+    const bool byNumber = keys.keyChoice == "Keys";
+    GroupCounts counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& word : splitKeyText(line, form, automaton)) {
+            const KeyMatch match = matchKeys(set, word);
+            if (match.matched) ++counts[byNumber ? match.number : -1];
+        }
+    }
+    return counts;
+}
+
+// What one KWIC run of generator finds, added to counts (not returned:
+// ASSERT_EQ needs a void function).
+void countWithGenerator(ConcordanceGenerator& generator, const GeneratorInputs& inputs,
+                        const GeneratorKeys& keys, const GeneratorSettings& settings,
+                        GroupCounts& counts) {
+    int entries = 0;
+    std::size_t longest = 0;
+    std::ostringstream out;
+    ASSERT_EQ(generator.run(ConcordanceKind::Kwic, inputs, keys, settings, false, entries, longest,
+                            out),
+              GeneratorStatus::Done);
+    for (const ConcordanceEntry& e : generator.entries()) ++counts[e.group];
+}
 
 TEST_F(ConcordanceTest, KeyScanFindsWhatMatchKeysFinds) {
     // A variant letter after O (Ö, coding 2), the digraph CH, an apostrophe
@@ -51,13 +100,7 @@
                                             "lo%ve",   "lo%",
                                             "%love",   "lo$ve",
                                             "$love",   "love$"};
-    std::mt19937 random(11);
-    std::string text;
-    for (int i = 0; i < 12000; ++i) {  // several turns of the token window
-        text += words[random() % words.size()];
-        const int gap = static_cast<int>(random() % 8);
-        text += gap == 0 ? "\n" : gap == 1 ? ", " : gap == 2 ? "." : " ";
-    }
+    const std::string text = randomText(words);
     GeneratorInputs inputs;
     inputs.rules = &rules;
     inputs.scanner = &scanner;
@@ -87,6 +130,7 @@
         {"lo ve", "anyKey", "prefix"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys + " " + c.modifier);
         const bool mapVariants = variantMapping(c.let, c.exact, false);
         const MatchingForm form(scanner, c.exact, mapVariants);
         GeneratorKeys keys;
@@ -94,30 +138,15 @@
         keys.keyChoice = c.keyChoice;
         keys.modifier = c.modifier;
         keys.exact = c.exact;
-        // What matchKeys finds among the words of the text, by group.
-        const KeySet set = prepareKeySet(keys.words, modifierCode(c.modifier));
-        std::map<int32_t, int> expected;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            for (const std::string& w : splitKeyText(line, form, automaton)) {
-                const KeyMatch m = matchKeys(set, w);
-                if (m.matched) ++expected[c.keyChoice == "Keys" ? m.number : -1];
-            }
-        }
+        const GroupCounts expected = countWithMatchKeys(text, keys, form, automaton);
 
         GeneratorSettings settings;
         settings.let = c.let;
         ConcordanceGenerator generator(host, stop);
-        int entries = 0;
-        std::size_t longest = 0;
-        std::ostringstream out;
-        ASSERT_EQ(generator.run(ConcordanceKind::Kwic, inputs, keys, settings, false, entries,
-                                longest, out),
-                  GeneratorStatus::Done);
-        std::map<int32_t, int> found;
-        for (const ConcordanceEntry& e : generator.entries()) ++found[e.group];
-        EXPECT_FALSE(expected.empty()) << c.keys;
-        EXPECT_EQ(found, expected) << c.keys << " " << c.modifier;
+        GroupCounts found;
+        ASSERT_NO_FATAL_FAILURE(countWithGenerator(generator, inputs, keys, settings, found));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(found, expected);
     }
 }
 
